The LED digit row can disagree with its display. It is laid out again only when the Text's string changes, so a new rectangle size, or a sprite height or minimum digit count set after the counter awakes, has no effect until the value changes. A value with more digits than the display was sized for also runs out past the sides of the window. The row should follow the current size and settings by itself, and longer values should stay within the display at full height, with narrower digits. Rows no longer than the minimum digit count must keep today's digit proportions.

LedCounter draws a Text's value as a row of digit images, and lateUpdate decides when that row is laid out again. Today the decision rests on one comparison: the Text's current string against shown_. The layout that refresh produces depends on more than the string, however. It also reads the rectangle's height, minDigits for the padding and, through the sprite names, spriteHeight. A change to any of those three leaves the old row in place for as long as the string stays the same.

ledDisplay itself runs into this. It adds the LedCounter first and assigns spriteHeight and minDigits afterwards. A component added to an active object awakes inside addComponent, so awake calls refresh while both members still hold their defaults, 72 and 3. The values the caller asked for arrive after that first layout, and nothing compares them with anything.

Take a display made with a sprite height of 120 and a minDigits of 4, whose Text is still empty. Under the present lines, awake lays out three blank digits from the 72 sprites and stores an empty string in shown_. On later frames lateUpdate compares an empty string with an empty string and does nothing, so the display keeps three low-resolution digits until the game sets a value. Under the new lines the first lateUpdate finds that the settings differ from the ones used, and refresh lays out four blank digits from the 120 sprites.

The rectangle has the same weakness. If the display's window is resized after the first layout, the digits keep the height and width they were given before, although the area around them has changed. Reading the size on each lateUpdate and comparing it along with the string closes that case, and it needs no notification from the layout code.

The second problem is the width. The present code derives the digit width from the height alone and multiplies it by the number of characters, so nothing limits the row. Consider a rectangle 160 wide and 60 high with minDigits 3. Each digit is 50 wide, so "042" takes 150 and fits. "1234" takes 200, which is 20 units too many on each side. Scores are shown on these displays with a minimum of three digits, so a score of a thousand or more probably meets this.

With the new lines the row for "1234" may use 160 units, the larger of the rectangle's width and the 150 that three digits need. Each digit becomes 40 wide, and the centres fall at -60, -20, 20 and 60. "042" still gets 50 per digit, because 150 is within the room.

I take the larger of the two widths on purpose, instead of the rectangle's width alone. Some displays may be sized so that their minimum row is already slightly wider than the inner rectangle and relies on the margin of the window around it. Limiting those rows to the rectangle would change how ordinary values look on screens that are fine today. Treating the minimum row as the room the display was designed for leaves any value up to minDigits exactly as it is, and a longer value takes no more space than that design or the rectangle allows.

There are two ways to make a long row fit: scale the digits down in both directions, or only narrow them. The class is documented as showing its digits at the rectangle's full height, and scaling both ways would break that. It would also make the display's height jump when a score passes 999. The images are stretched over the size that place receives, so passing a smaller width is enough. The cost is that digits in a long value look condensed, which I prefer to digits drawn outside the frame.

For the staleness I could add members for the last size, sprite height and minimum count, but that means changing the class declaration for bookkeeping. shown_ is already the record of what the row was laid out for, so I let it hold a key made of all the inputs. The string goes last in the key, after the numbers and their separating spaces, so no value can be mistaken for a different combination of settings. The initial content of shown_ is not such a key, so it never matches one by accident.

The key has to be built from the Text's own string and not from the padded one, for the same reason the present comment gives: lateUpdate only knows the unpadded string, and a padded copy would differ on every frame. I therefore store it directly after reading the value, before the padding. Building the key costs a short string per counter per frame, which is small beside loading sprites and placing images again, and that work still happens only when something differs.

A few edge cases need care. When the Text has been destroyed, lateUpdate does nothing today, and it keeps returning early, so the last row stays up. A minDigits of 0 or less gives no reserved room, and then the rectangle's width alone is the limit. An empty value with no padding has no digits, and the width function returns the normal width before any division as long as the rectangle has no negative width.

A test should pin down both behaviours. One part creates a display with a non-default sprite height and minimum count, leaves the Text empty, runs a frame and checks the number of active digits. Another resizes the rectangle without touching the Text and expects the new digit height after the next frame. A third checks that "1234" in the 160 by 60 rectangle gives four digits 40 wide and 60 high, while "042" keeps 50 by 60.

@@ -1,10 +1,12 @@
 /*
  * Draws a Text's value as a row of digit sprites and builds the framed window around it. awake
- * finds the Text and makes it transparent, lateUpdate watches its string, and refresh lays out the
- * row again when it changes. Game code therefore only sets the Text.
+ * finds the Text and makes it transparent, lateUpdate watches its string, the rectangle's size and
+ * the digit settings, and refresh lays out the row again when one of them changes. A value with
+ * more digits than there is room for gets narrower ones. Game code therefore only sets the Text.
  */
 #include "ui/LedCounter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,25 @@
     return prefix + "blank";
 }
 
+// The width of each of `count` digits at the full height of `area`. The row may take the width of
+// the area, or that of minDigits digits in their own shape when this is more: a display is sized
+// for its minDigits, and those keep their shape. Digits of a longer row are narrowed to fit.
+float digitWidth(glm::vec2 area, int minDigits, size_t count) {
+    const float natural = area.y * kDigitAspect;
+    const float room = std::max(area.x, natural * static_cast<float>(minDigits));
+    const float digits = static_cast<float>(count);
+    if (natural * digits <= room)
+        return natural;
+    return room / digits;
+}
+
+// Everything the row's layout depends on, as one string to compare. The text comes last, so that
+// its own digits and spaces cannot be taken for one of the numbers.
+std::string layoutKey(const std::string& text, glm::vec2 area, int spriteHeight, int minDigits) {
+    return std::to_string(spriteHeight) + ' ' + std::to_string(minDigits) + ' ' +
+           std::to_string(area.x) + ' ' + std::to_string(area.y) + ' ' + text;
+}
+
 }  // namespace
 
 void LedCounter::awake() {
@@ -44,25 +65,30 @@
 }
 
 void LedCounter::lateUpdate() {
+    ui::Text* text = source_.get();
+    if (!text)
+        return;
+    // The size and the settings can change after awake while the text stays the same.
+    const glm::vec2 area = ui::rectOf(gameObject()).size();
     // The comparison keeps the sprites from being loaded and placed again each frame.
-    if (auto* text = source_.get(); text && text->text() != shown_)
+    if (layoutKey(text->text(), area, spriteHeight, minDigits) != shown_)
         refresh();
 }
 
 void LedCounter::refresh() {
     ui::Text* text = source_.get();
+    const glm::vec2 area = ui::rectOf(gameObject()).size();
     std::string value = text ? text->text() : std::string();
+    // Made before the padding, because lateUpdate builds its key from the Text's own string; a
+    // padded copy would differ each frame.
+    shown_ = layoutKey(value, area, spriteHeight, minDigits);
     // Pads on the left: "42" with minDigits 3 becomes " 42", one unlit digit and two lit ones. A
     // minDigits of 0 or less adds nothing.
     if (static_cast<int>(value.size()) < minDigits)
         value.insert(0, static_cast<size_t>(minDigits) - value.size(), ' ');
-    // Kept without the padding, because lateUpdate compares it with the Text's own string; a
-    // padded copy would differ each frame.
-    shown_ = text ? text->text() : std::string();
-
-    ui::RectTransform& rect = ui::rectOf(gameObject());
-    const float height = rect.size().y;
-    const float width = height * kDigitAspect;
+    // The images stretch their sprites, so a long row loses width only and keeps the full height.
+    const float height = area.y;
+    const float width = digitWidth(area, minDigits, value.size());
     while (digits_.size() < value.size()) {
         engine::GameObject& d = ui::createUIObject("Digit", &gameObject());
         auto& image = d.addComponent<ui::Image>();
@@ -70,7 +96,8 @@
         digits_.emplace_back(&image);
     }
     // Three digits at height 120 are 100 wide each, so left is -150 and the centres fall at -100,
-    // 0 and 100.
+    // 0 and 100. Four digits with room for 300 are 75 wide each, and the centres fall at -112.5,
+    // -37.5, 37.5 and 112.5.
     const float left = -width * static_cast<float>(value.size()) * 0.5f;
     for (size_t i = 0; i < digits_.size(); ++i) {
         ui::Image* image = digits_[i].get();
@@ -101,6 +128,8 @@
     text.raycastTarget = false;
     // awake looks for the Text once, so it must be on the object before the counter wakes.
     auto& counter = digits.addComponent<LedCounter>();
+    // On an active object the counter has already awoken with its default settings; its next
+    // lateUpdate sees the values set here and lays the row out again.
     counter.spriteHeight = spriteHeight;
     counter.minDigits = minDigits;
     return text;
